RunPipeCommand lets its callers choose how a run behaves through PipeRunOptions, but the command tests never call it directly, so none of these choices is checked. Add cases for them. The validated hook should run after validation and before the executor, and should not run when a required parameter is missing. With usageAsResult, a usage request should leave its text in the context and out of the log. A code thrown by an executor should pass through by default and become the result with thrownCodeIsResult. Callers depend on these differences, so a regression should fail here.

The command tests work through the outer entry points. A paraminfo request is checked by looking for the usage text in the log, and the exception test runs a command that throws std::runtime_error with the message "boom". Both describe one way of running a command, namely the one that the command-line form chooses for its callers.

RunPipeCommand is the layer beneath that, and I know from its declaration that it takes a PipeRunOptions with three choices: usageAsResult, thrownCodeIsResult, and a validated hook with a data pointer. The hook exists so that the script runtime can warn about names nothing declared. If one of these choices stopped working, the tests here would still pass, because they never set any of them.

The options only matter to a caller that already holds a context, so the new cases have to build a PipeContext and call RunPipeCommand themselves. Going through ExecuteCommandLine is no alternative, because it takes a target, a line and a message, and offers no place for options. I therefore leave the existing cases alone and add three tests that use the direct call.

Building a context takes a small sequence: declare a null pointer, call PipeContextCreate, check for 0, and take ownership. EngineInfo already contains exactly that sequence for its switches. Repeating it in the new tests would be clumsy, so I move it into a helper, MakeContext, and let EngineInfo call the helper as well. EngineInfo still checks the result code, still owns the context until it returns, and still prints from the same pointer.

For the hook I need to know more than that it was called. NoteValidated receives a Validated record through the data pointer, which also proves that the pointer arrives. It counts its calls, copies g_seen.calls at that moment, and stores the type of the Xs value. A copied count of 0 means the executor had not run yet. The initial value of executorCalls is -1, so a hook that never ran cannot be mistaken for one that ran first.

The type of Xs settles the other half of the order. A supplied value has type 0 until validation gives it its declared type, so finding kParamTypeInt inside the hook shows that validation is already done. Checking only the number would be weaker, since a getter might read 10 from text that was not validated.

Two inputs show what the hook test pins down. With "Ys=3" the required Xs is absent, so the run answers kErrParameterMissing, the hook count and the executor count both stay 0, and the context's message names Xs. With "Xs=10 Ys=20" the executor returns 100 + 10 + 20, so the result is 130, the hook has run once, and the executor has also run once. At present neither input is ever run with a hook set, so a hook called too early, or called after a refusal, would go unnoticed.

The usage case uses "paraminfo=true" with usageAsResult set. The result should be 0, the executor should not run, the context should return a string that mentions Xs, and the log should not mention Xs. The last check matters as much as the one on the string, because a run that both returned and logged the text would otherwise pass. I look for the parameter name instead of comparing the full text, since the wording of the usage is not what this test is about.

For thrown codes the existing throwing command does not help, because it throws a std::runtime_error and the option speaks of codes. I add CodeThrowingExecute, which throws kErrDiskFull. That constant is typed as ErrorCode, so the thrown object is an ErrorCode and can be named in EXPECT_THROW. The same command and context are run twice: with default options the code must reach the caller as an exception, and with thrownCodeIsResult the call must return kErrDiskFull. Running both halves side by side shows that the flag alone makes the difference.

I deliberately leave out two combinations. What thrownCodeIsResult does with an exception that is not a code is not stated by the option, and neither is whether the hook runs for a usage request. A check on either would turn an accident of the implementation into a promise, so those questions are better settled first in the interface's own description.

The registry is shared by the whole test process, so the new command must not outlive its test. The thrown-code test removes tcThrowCode with the same executor, version 1 and sub-index 0 that it used when adding it, just as the neighbouring test does for tcThrow. It does so after the last use of the record, since the pointer from FindPipeCommand should not be used once the command is gone. The other two tests use tcScale, which the fixture supplies, and need no registration of their own.

The comment at the top of the file says that control runs from a command line or a parameter set. With these cases a ready context is a third starting point, so the comment has to name it and mention the hook between validation and executor. No new include should be needed, because the file already uses the registry, context and parameter types that the tests rely on.

@@ -2,8 +2,9 @@
  * Drives the command registry through its public calls: registering, finding, running, listing and
  * removing commands, then the built-in rows and the info sections. Small executors play the
  * commands; the scaling one records what it was given in g_seen, which the fixture clears before a
- * test. Control runs from a command line or parameter set through declaration and validation to
- * the executor, whose code, message and target come back to the caller. The registry outlives a
+ * test. Control runs from a command line, a parameter set or a ready context through declaration
+ * and validation to the executor, whose code, message and target come back to the caller. A hook
+ * can look at the context between validation and executor. The registry outlives a
  * single test, so tests take out the commands they add by hand, and removal works only with the
  * executor, version and subIndex used for adding.
  */
@@ -70,6 +71,31 @@
     return PipeContextSetErrorText(context, 100 + g_seen.xs + g_seen.ys, L"scaled 100%");
 }
 
+// What NoteValidated found; a test hands it over as the hook's data.
+struct Validated {
+    int calls = 0;
+    int executorCalls = -1; // g_seen.calls at that moment: 0 when the hook came first
+    uint32_t xsType = 0;    // stays 0 for a value that is not validated yet
+};
+
+// The hook that RunPipeCommand calls between validation and executor.
+void NoteValidated(const PipeContext* context, void* data)
+{
+    auto* seen = static_cast<Validated*>(data);
+    ++seen->calls;
+    seen->executorCalls = g_seen.calls;
+    if (const ParamValue* xs = context->params->find(L"Xs"))
+        seen->xsType = xs->type;
+}
+
+// A context with the parameters of the text, owned at once so that it is released in any case.
+PipeContextPtr MakeContext(const wchar_t* parameters)
+{
+    PipeContext* made = nullptr;
+    EXPECT_EQ(PipeContextCreate(&made, parameters), 0);
+    return PipeContextPtr(made);
+}
+
 // Succeeds without touching g_seen, the target or the message. Tests use it where only the
 // registration matters, or as a second executor that can be told from ScaleExecute.
 int OtherExecute(uint16_t, PipeContext*) { return 0; }
@@ -91,6 +117,9 @@
     context->target = new Raster(3, 3, kRasterTypeRGBA32);
     throw std::runtime_error("boom");
 }
+
+// Throws an error code itself, where ThrowingExecute throws an exception object.
+int CodeThrowingExecute(uint16_t, PipeContext*) { throw kErrDiskFull; }
 
 // Replaces the target raster with a copy of itself, reading its pixels.
 int CopyExecute(uint16_t, PipeContext* context)
@@ -209,6 +238,49 @@
     set.printUsage(usage);
     ASSERT_FALSE(usage.empty());
     EXPECT_NE(logged().find(usage), std::wstring::npos) << testing::PrintToString(logged());
+}
+
+TEST_F(PipeCommandTest, UsageAsResultLeavesTheUsageInTheContextAndNotInTheLog)
+{
+    const PipeCommandRecord* record = FindPipeCommand(L"tcScale");
+    ASSERT_NE(record, nullptr);
+    PipeRunOptions options;
+    options.usageAsResult = true;
+    const PipeContextPtr context = MakeContext(L"paraminfo=true");
+    ASSERT_NE(context.get(), nullptr);
+    EXPECT_EQ(RunPipeCommand(*record, context.get(), options), 0);
+    EXPECT_EQ(g_seen.calls, 0);
+    const wchar_t* returned = PipeContextReturnedString(context.get());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(std::wstring(returned).find(L"Xs"), std::wstring::npos);
+    EXPECT_EQ(logged().find(L"Xs"), std::wstring::npos);
+}
+
+TEST_F(PipeCommandTest, ValidatedHookRunsBetweenValidationAndExecutor)
+{
+    const PipeCommandRecord* record = FindPipeCommand(L"tcScale");
+    ASSERT_NE(record, nullptr);
+    Validated seen;
+    PipeRunOptions options;
+    options.validated = NoteValidated;
+    options.validatedData = &seen;
+
+    // The required Xs is absent: neither the hook nor the executor may run.
+    const PipeContextPtr refused = MakeContext(L"Ys=3");
+    ASSERT_NE(refused.get(), nullptr);
+    EXPECT_EQ(RunPipeCommand(*record, refused.get(), options), kErrParameterMissing);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(g_seen.calls, 0);
+    ASSERT_NE(refused->errorMessage, nullptr);
+    EXPECT_NE(std::wstring(refused->errorMessage).find(L"Xs"), std::wstring::npos);
+
+    const PipeContextPtr accepted = MakeContext(L"Xs=10 Ys=20");
+    ASSERT_NE(accepted.get(), nullptr);
+    EXPECT_EQ(RunPipeCommand(*record, accepted.get(), options), 130);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.executorCalls, 0);
+    EXPECT_EQ(seen.xsType, kParamTypeInt);
+    EXPECT_EQ(g_seen.calls, 1);
 }
 
 TEST_F(PipeCommandTest, CallerSetKeepsValuesButLosesDeclarations)
@@ -382,6 +454,20 @@
     EXPECT_EQ(target->width, 3);
     DeletePipeObj(target);
     RegisterPipeCommand(0, 1, 0, L"tcThrow", ThrowingExecute, nullptr, false);
+}
+
+TEST_F(PipeCommandTest, ThrownCodeBecomesTheResultOnlyWhenAskedFor)
+{
+    RegisterPipeCommand(0, 1, 0, L"tcThrowCode", CodeThrowingExecute, nullptr, true);
+    const PipeCommandRecord* record = FindPipeCommand(L"tcThrowCode");
+    ASSERT_NE(record, nullptr);
+    const PipeContextPtr context = MakeContext(nullptr);
+    ASSERT_NE(context.get(), nullptr);
+    PipeRunOptions options;
+    EXPECT_THROW(RunPipeCommand(*record, context.get(), options), ErrorCode);
+    options.thrownCodeIsResult = true;
+    EXPECT_EQ(RunPipeCommand(*record, context.get(), options), kErrDiskFull);
+    RegisterPipeCommand(0, 1, 0, L"tcThrowCode", CodeThrowingExecute, nullptr, false);
 }
 
 // Pixels left to a fill are made when a command first reads them; when the fill fails, the
@@ -504,11 +590,7 @@
 
 std::wstring EngineInfo(const wchar_t* switches)
 {
-    PipeContext* made = nullptr;
-    EXPECT_EQ(PipeContextCreate(&made, switches), 0);
-    // Takes ownership before anything is printed, so the context is released when the function
-    // returns.
-    PipeContextPtr context(made);
+    const PipeContextPtr context = MakeContext(switches);
     std::wstring text;
     PrintEngineInfo(text, context.get());
     return text;
